The test that a hidden timeline holds no back buffer and then paints the same as one that made its buffer at every resize covers one setup only: ten slides, the music bar on, and 1600 by 180 as the size of the first paint. A storyboard with few slides or a hidden music bar is never compared, and the resize after the first paint always shrinks the control. Please have the test also cover a smaller first size, fewer slides and a hidden music bar, keeping the present cases and checks.

The back buffer test builds two timelines per case, `lazy` and `eager`, and gives both the same layout passes. It reads the buffer of `eager` at each size, then shows both and compares their pictures. The four cases differ only in `sizes`, the list of passes before the first paint. Each list ends in `shown`, which is 1600 by 180, and both timelines are always filled by `fillTenSlides`. The path to the first paint varies, but what is painted there does not.

That matters because of what the test is meant to catch. If a buffer made late started out with different contents from one made at a resize, the difference would appear only where painting leaves the buffer alone. Ten slides with two tracks at 1600 pixels probably cover most of the control. With a few slides, or without the music bar, more of the surface probably depends on how the buffer was made, so those setups are the stricter comparison.

The resize after the first paint has a similar limit. It goes to 1200 by 170, and since every case has been painted at 1600 by 180, it always shrinks the control. The buffer goes from 1,152,000 bytes to 816,000, and a fault that shows only when a painted timeline grows would pass. A first size of 900 by 160 needs 576,000 bytes, so the same later resize becomes a growth in both directions.

The cause in the helper is simple: `fillTenSlides` has the slide count written into `addFrames(t, 10)` and into its loop. I turn it into `fillSlides` with a `count` parameter that has no default, so each call says how many slides it wants. The other test that uses it now passes 10 and gets the same slides, pictures, durations and tracks as before. A slide takes the transition picture at its own index, so a count above the number of pictures would point past the list. An `ASSERT_LE` at the top of the helper states that limit.

In the case table I add `slides` and `musicBar` with the defaults 10 and true, so the four present rows need no new values. The size of the first paint needs no field of its own, because it is the last entry of `sizes`, and the loop takes `shown` from there. I considered a separate test for each setup, but each would repeat the same two timelines, passes and comparisons. Four more rows put the new setups through every check that the loop already makes.

Take the row with three slides at 1600 by 180. Today no such comparison exists, because the helper always adds ten frames. With the new lines both timelines hold three frames, `lazy` must still report 0 bytes through the layout pass, and both pictures must be equal. The row with one slide at 900 by 160 and no music bar combines the options. After painting, its buffer must hold 576,000 bytes and its picture must measure 900 by 160.

The setup should also be shown to have taken effect, or a row could quietly repeat the usual one. After the first paint I check that both timelines report the music bar as the row asks, that they recorded the same number of cells, and that this number is not above the slide count. I do not expect an exact cell count, since that depends on the layout at each size. The check of the first cell's colour stays as it is: slide 0 has the colour 200, 80, 60 whatever the count, and its picture should still lie in the middle of its cell at the smaller size.

The music bar is switched before the layout passes, so the first paint already has the final arrangement and the check for 0 bytes covers that call as well. The closing check after the later resize looks only at the width of 1200, so I add the height of 170, which matters more now that one of the starting sizes is lower than that.

@@ -124,14 +124,16 @@
   return transitions;
 }
 
-// A storyboard as the program fills it: its skin, ten slides with their
-// transitions and durations, and two tracks.
-void fillTenSlides(TTimeLine& w, const TBitmap32List& transitions) {
+// A storyboard as the program fills it: its skin, count slides with their
+// transitions and durations, and two tracks. Each slide takes the transition
+// picture of its own index, so there are no more slides than pictures.
+void fillSlides(TTimeLine& w, const TBitmap32List& transitions, int count) {
+  ASSERT_LE(static_cast<std::size_t>(count), transitions.size());
   TTimeLineCore& t = w.core();
   loadProgramSkin(w);
   t.EffectBitmaps1 = &transitions;
-  addFrames(t, 10);
-  for (int i = 0; i < 10; ++i) {
+  addFrames(t, count);
+  for (int i = 0; i < count; ++i) {
     TFrame& f = *t.FrameList().GetFrame(i);
     f.SetBitmap32(raster::Bitmap32(160, 120, raster::color32(200 - 15 * i, 80 + 12 * i, 60)));
     f.EffectGroup = 1;
@@ -149,7 +151,7 @@
   TTimeLineCore& t = w.core();
   w.resize(1600, 180);
   const TBitmap32List transitions = tenTransitions();
-  fillTenSlides(w, transitions);
+  fillSlides(w, transitions, 10);
   t.HintMusic = "Дважды кликните для добавления музыки";
   t.FrameList().GetFrame(3)->StarEnabled = true;
   w.show();
@@ -209,22 +211,32 @@
 TEST(TimeLineWidget, HoldsNoBackBufferUntilItPaintsAndThenPaintsTheSame) {
   zt::testing::offscreenApplication();
   const TBitmap32List transitions = tenTransitions();
-  const QSize shown(1600, 180);
+  // The resize after the first paint shrinks the wide one and grows the narrow one.
+  const QSize wide(1600, 180), narrow(900, 160);
   const struct {
     const char* name;
-    std::vector<QSize> sizes;  // the layout's passes before the first paint
+    std::vector<QSize> sizes;  // the layout's passes before the first paint, which is at the last
+    int slides = 10;
+    bool musicBar = true;
   } cases[] = {
-      {"once", {shown}},
-      {"growing", {QSize(400, 120), QSize(1000, 150), shown}},
-      {"shrinking", {QSize(2400, 260), shown}},
-      {"through nothing", {shown, QSize(0, 0), shown}},
+      {"once", {wide}},
+      {"growing", {QSize(400, 120), QSize(1000, 150), wide}},
+      {"shrinking", {QSize(2400, 260), wide}},
+      {"through nothing", {wide, QSize(0, 0), wide}},
+      {"narrow", {narrow}},
+      {"three slides", {wide}, 3},
+      {"no music bar", {wide}, 10, false},
+      {"one slide, narrow, no music bar", {narrow}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QSize shown = c.sizes.back();
     ui::ManualTimers timers;
     TTimeLine lazy(timers, timers), eager(timers, timers);
-    fillTenSlides(lazy, transitions);
-    fillTenSlides(eager, transitions);
+    for (TTimeLine* w : {&lazy, &eager}) {
+      fillSlides(*w, transitions, c.slides);
+      w->core().SetMusicBarVisible(c.musicBar);
+    }
     for (const QSize& size : c.sizes) {
       layOut(lazy, size);
       layOut(eager, size);
@@ -239,6 +251,10 @@
     EXPECT_EQ(lazy.core().bufferBytes(), std::size_t(shown.width()) * shown.height() * 4);
     ASSERT_EQ(lazyImage.size(), shown);
     EXPECT_TRUE(lazyImage == eagerImage);
+    EXPECT_EQ(lazy.core().GetMusicBarVisible(), c.musicBar);
+    EXPECT_EQ(eager.core().GetMusicBarVisible(), c.musicBar);
+    EXPECT_EQ(lazy.core().CurrentFrames.size(), eager.core().CurrentFrames.size());
+    EXPECT_LE(lazy.core().CurrentFrames.size(), static_cast<std::size_t>(c.slides));
     ASSERT_FALSE(lazy.core().CurrentFrames.empty());
     const raster::IntRect& cell = lazy.core().CurrentFrames[0].FrameRect;
     EXPECT_EQ(lazyImage.pixel(cell.left + cell.width() / 2, cell.top + cell.height() / 2), raster::color32(200, 80, 60));
@@ -248,6 +264,7 @@
     (void)eager.core().GetBuffer();
     EXPECT_TRUE(lazy.grab().toImage() == eager.grab().toImage());
     EXPECT_EQ(lazy.core().GetBuffer().width(), 1200);
+    EXPECT_EQ(lazy.core().GetBuffer().height(), 170);
   }
 }
 
